velmora_glyphs can only overwrite glyphs.bin. Nothing tells us whether an existing file still matches the dialog templates and the fonts of the native build, so the web build can go on showing outdated texts unnoticed.

Please add a `--check` option, given before the two paths. It should leave the file alone and name on standard error each text that is missing, drawn differently or no longer used. It should exit with 0 when everything matches and 1 otherwise, also when the file is unreadable. An incomplete `--check` call should get the usage message, which should mention the option. Plain recording stays as it is.

The program takes exactly two paths today. When argc is not 3 it prints its usage and returns 2. Otherwise it records the dialogs into a GlyphAtlas, calls atlas.Save() and opens argv[2] with "wb". That fopen truncates whatever was there, so the old contents are gone before anyone can compare them with the new ones.

The web build has no font renderer and draws dialog texts from this recorded file. A changed caption in a template or a different font on the recording machine therefore makes the file stale, and nothing in this program says so. Someone who suspects it has to record to a second path and compare the bytes by hand. Even then they learn only that the files differ, not which text is responsible.

I want the check inside this program because it already does the expensive and delicate part. It opens the dialogs in each template language and measures and draws their texts through the native fonts. A separate checker would need the same start-up, the same language loop and the same dialog driver, and the two copies could drift apart. With one shared path, the check looks at exactly what a recording would have written, and the two modes part only after the loop.

A plain comparison of the Save() bytes with the file would be shorter, but it answers only yes or no. I compare entries instead. For each drawn text I look up the saved entry with Find, which takes the font and the text. If there is none, the text is reported as missing, and if the entry has other contents, it is reported as drawn differently. A second pass over the saved entries finds those that no dialog uses any more. The order of the entries then does not matter, which is right, because Find does not depend on it from the caller's side.

Two entries count as the same when the measured size, the left and top offsets, the picture's width and height, and the alpha bytes all agree. The size matters as well as the pixels, because controls place their text by it. I allow no tolerance in the coverage, since the atlas exists to reproduce the native pixels. The consequence is that a machine with another version of the font can report many differences. That is a true answer, but it means the check should run with the same font as the recording.

This relies on Save and Load preserving those fields exactly. They probably do, since the web build draws from the loaded values, but it still has to be checked by recording a file and checking it at once. If a field were lost on the way, the check would report differences straight after a fresh recording, so the fault would show itself immediately.

For the arguments, I first decide whether argv[1] is "--check" and then require argc to be 4 in that case and 3 otherwise. Take the call velmora_glyphs --check velmora.res glyphs.bin. Its argc is 4, so today it prints the usage and returns 2. With the new condition check is true, the count fits, and the two paths are argv[2] and argv[3]. I take them as argv[argc - 2] and argv[argc - 1], which gives argv[1] and argv[2] for a plain recording, just as now.

The incomplete call velmora_glyphs --check velmora.res is the more interesting one. Its argc is 3, so today it passes the count test and "--check" is taken as the resource file, which normally ends in "cannot read --check" and a return of 1. Once the option exists, that message would be misleading. Under the new condition the expected count is 4, so the call prints the usage and returns 2. The argc > 1 test in front of the strcmp keeps a call without arguments from reading a null argv[1].

Reading the saved file needs a little care. I read it in blocks until fread returns 0, then ask ferror, so that a read error is not mistaken for the end of the file. The bytes go to GlyphAtlas::Load, which returns false for data that is no atlas or is cut short. A file that cannot be opened, a failed read and a rejected atlas all give one message and a return of 1. I avoid the name ReadFile for this helper because winapi.h already declares a function with that name.

Each reported line carries the text, the face kind, the pixel height and, where it applies, "bold". The same words can occur in several fonts, so the text alone would be ambiguous. An empty text can be an entry too, and it shows as a pair of quotes with its font after it, which is still enough to identify it. A closing line gives the number of differing texts. When everything matches, the check prints nothing and returns 0, as a successful recording does.

The rest of main changes only in how it names the paths. The two LoadResourceFile calls and the messages used argv[1] directly, which would be "--check" in the new mode, so they now use the resolved path. The call inside the loop is easy to overlook: its result is ignored, and after host::Reset() a wrong path there would load nothing new. The write keeps its "wb" mode, its conditions and its message, and it comes after the check has returned, so the check cannot touch the file.

A test should record a file and check it at once, expecting 0 and unchanged bytes. It should then load that file through GlyphAtlas, alter one alpha byte of an entry, save it and expect 1 with that text reported as drawn differently. An added entry with an invented text should be reported as no longer used, and an atlas lacking one recorded entry should give a missing text. A truncated file should return 1, and --check with a single path should return 2.

@@ -4,12 +4,16 @@
 // is measured and drawn once in its font, white on black, so that the picture
 // is the text's coverage.
 //   velmora_glyphs <velmora.res> <glyphs.bin>
+// With --check before the paths nothing is written: the texts are compared with
+// those in glyphs.bin, each difference is reported, and the exit code is 1 if
+// there is any.
 #include "glyph_atlas.h"
 
 #include "platform/host/core/controls.h"
 #include "platform/host/host.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace host::detail;
@@ -59,32 +63,75 @@
     }
 }
 
+bool SamePicture(const AtlasText& a, const AtlasText& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
+
+void ReportText(const char* what, const AtlasText& e) {
+    std::fprintf(stderr, "velmora_glyphs: %s: \"%s\" (%s, %d pixels%s)\n", what, e.text.c_str(),
+                 e.font.kind == FaceKind::MINCHO ? "Mincho" : "Gothic", e.font.pixels, e.font.bold ? ", bold" : "");
+}
+
+// Reports each text whose saved entry is not what this build draws; gives their number.
+int CompareAtlases(const GlyphAtlas& drawn, const GlyphAtlas& saved) {
+    int differences = 0;
+    for (const AtlasText& e : drawn.Entries()) {
+        const AtlasText* old = saved.Find(e.font, e.text);
+        if (old && SamePicture(e, *old)) continue;
+        ReportText(old ? "drawn differently" : "missing", e);
+        ++differences;
+    }
+    for (const AtlasText& e : saved.Entries()) {
+        if (drawn.Find(e.font, e.text)) continue;
+        ReportText("no longer used", e);
+        ++differences;
+    }
+    return differences;
+}
+
+// False when the file cannot be read or is no atlas.
+bool ReadAtlas(const char* path, GlyphAtlas& atlas) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole && atlas.Load(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_glyphs <velmora.res> <glyphs.bin>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: velmora_glyphs [--check] <velmora.res> <glyphs.bin>\n");
         return 2;
     }
+    const char* resources = argv[argc - 2];
+    const char* glyphs = argv[argc - 1];
     std::string problem;
     if (!host::OpenDialogFonts(&problem)) {
         std::fprintf(stderr, "velmora_glyphs: %s\n", problem.c_str());
         return 1;
     }
     host::Reset();
-    if (!host::LoadResourceFile(argv[1])) {
-        std::fprintf(stderr, "velmora_glyphs: cannot read %s\n", argv[1]);
+    if (!host::LoadResourceFile(resources)) {
+        std::fprintf(stderr, "velmora_glyphs: cannot read %s\n", resources);
         return 1;
     }
     const std::vector<host::ResourceEntry> dialogs = host::ResourcesOfType("#5");
     if (dialogs.empty()) {
-        std::fprintf(stderr, "velmora_glyphs: %s holds no dialog template\n", argv[1]);
+        std::fprintf(stderr, "velmora_glyphs: %s holds no dialog template\n", resources);
         return 1;
     }
     GlyphAtlas atlas;
     for (const host::ResourceEntry& d : dialogs) {
         host::Reset();
-        host::LoadResourceFile(argv[1]);
+        host::LoadResourceFile(resources);
         host::SetUiLanguage(d.language);
         bool seen = false;
         host::SetDialogDriver([&](HWND dialog, int) {
@@ -98,10 +145,21 @@
             return 1;
         }
     }
+    if (check) {
+        GlyphAtlas saved;
+        if (!ReadAtlas(glyphs, saved)) {
+            std::fprintf(stderr, "velmora_glyphs: cannot read glyphs from %s\n", glyphs);
+            return 1;
+        }
+        const int differences = CompareAtlases(atlas, saved);
+        if (differences == 0) return 0;
+        std::fprintf(stderr, "velmora_glyphs: %s is out of date, differing texts: %d\n", glyphs, differences);
+        return 1;
+    }
     const std::vector<uint8_t> bytes = atlas.Save();
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(glyphs, "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "velmora_glyphs: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "velmora_glyphs: cannot write %s\n", glyphs);
         return 1;
     }
     return 0;
